For interlaced clips, the radius test judges both fields as one picture. A strong gain in one field can therefore hide a second field that temporal filtering leaves no better, or makes worse than spatial filtering alone, both overall and near the moving object's edges. The printed report gives no hint of which field is at fault either. For interlaced clips, please also report the PSNR of each field, overall and near the edges, and require each field to beat its own spatial-only result at every tested radius. Progressive clips should be checked and reported as they are today.

The radius test filters the current frame spatially first and keeps two reference figures, `spatialAll` over the whole frame and `spatialEdges` over the `edges` mask. Inside the radius loop it compares `nearEdges` with `spatialEdges + 1.0` and the trail bias with 0.3, and after the loop it wants the last whole-frame figure to exceed `spatialAll + 3.5`. Each of these figures covers the complete stored frame.

For an interlaced clip, the stored frame is really two pictures. `SyntheticClip` documents that such clips hold two field sequences stacked in every frame, and the `FrameStructure` comments put field 1 in the top half of the rows and field 2 in the bottom half. The engine also has a separate driver call per frame or field, so the two halves are probably compensated and averaged independently. A fault can therefore belong to one field alone, for example a wrong row offset for the lower half.

The pooled figures are weak against that kind of fault because PSNR is computed from the squared error over all the pixels in the mask. Suppose the edge zone has equally many pixels in each field and spatial filtering leaves a mean squared error of 20 in both. If temporal filtering brings the first field down to 10 but pushes the second up to 21, the pooled error is 15.5. That is a gain of about 1.11 dB, which passes the 1.0 dB limit even though the second field has got worse by about 0.21 dB.

With a comparison per field, the same input fails where it should. The first field gains about 3.01 dB over its own spatial figure and passes, while the second is below its own spatial figure and is reported by number and radius. The same holds for the whole area of a field: an error that rises from 16 to 17 takes that field from about 36.09 dB to about 35.83 dB, which is a plain failure whatever the other field does.

`psnrIn` already takes a mask with one entry per pixel, so I do not need a new way of measuring. I only need masks limited to one field. I build two per field: one that is 1 on all of the field's pixels, and one that copies `edges` inside the field and stays 0 elsewhere. The alternative is to cut the planes into separate half-height pictures and call `psnr` on them, but that copies pixel data for every radius and still leaves the edge mask to be cut in the same way.

The split follows from the stacking. Half the length of `edges` is the number of pixels in a field, and the second field starts at that index, since rows are stored without gaps. For a frame of 160 by 192 pixels, a field has 15360 entries, so the first field covers indices 0 to 15359 and the second covers 15360 to 30719. I still have to confirm that the zone mask uses the same row order as the planes, but `psnrIn` pairs it with them, so it almost certainly does.

Each field has to be compared with its own spatial result, not with `spatialAll` or `spatialEdges`. The noise is random and the second field shows the scene at a different moment, so the two spatial figures probably differ a little. I compute the references once, before the radius loop, and keep them next to the masks in a small `FieldFigures` record. The loop then only needs the two new measurements for each field.

I deliberately ask for no margin per field. The existing limits on the pooled figures already state how large the gain has to be, and all of them stay. The new requirement is a different one: neither field may be carried by the other. Strictly beating spatial filtering expresses exactly that, and it is a modest demand, since both fields have the same noise level and the same kind of motion. Copying the 1.0 dB edge limit to each field would tie the test to a tighter number on a smaller sample, which I cannot justify from the code.

Progressive clips need no second measurement, because their only picture is the whole frame that is already checked. `spatialFieldFigures` returns an empty vector for them, so both new loops have nothing to do, and neither the printed lines nor the checks change. This also keeps the test body free of a separate interlaced branch.

For interlaced clips the report gains one line per field with the spatial-only figures, and one line per field under every radius. The fields are numbered from 1, as `fsField1` and `fsField2` are, and the failure messages use the same numbers together with the radius. The comment at the top of the file lists the figures this test produces, so it should mention the fields as well. Since the new code uses `size_t` for the mask indices, I include `<cstddef>` directly.

@@ -1,13 +1,15 @@
 // End-to-end figures of the frame driver on synthetic clips of known motion
 // and noise: PSNR against the clean clip by temporal radius, against spatial
 // filtering alone, and near the edges of a moving object where a badly
-// compensated neighbour would leave a ghost.
+// compensated neighbour would leave a ghost. Interlaced clips are measured
+// field by field as well, so that one good field cannot hide a bad one.
 
 #include "support/SyntheticClip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -67,6 +69,38 @@
     return loadPlanes(output);
 }
 
+// One field of an interlaced clip's frame: masks of its pixels and of those
+// near the object's edges, and the PSNR of spatial filtering alone over both.
+struct FieldFigures {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> edges;
+    double spatialAll = 0.0;
+    double spatialEdges = 0.0;
+};
+
+// Both fields in stacking order (field 1 in the top half of the rows); empty
+// for a progressive clip, whose whole frame is the only picture to measure.
+std::vector<FieldFigures> spatialFieldFigures(const SyntheticClip& clip, const RgbPlanes& spatial,
+                                              const RgbPlanes& clean,
+                                              const std::vector<uint8_t>& edges) {
+    std::vector<FieldFigures> fields;
+    if (!clip.interlaced) return fields;
+    const size_t fieldPixels = edges.size() / 2;
+    for (size_t i = 0; i < 2; ++i) {
+        FieldFigures field;
+        field.pixels.assign(edges.size(), 0);
+        field.edges.assign(edges.size(), 0);
+        for (size_t k = i * fieldPixels; k < (i + 1) * fieldPixels; ++k) {
+            field.pixels[k] = 1;
+            field.edges[k] = edges[k];
+        }
+        field.spatialAll = psnrIn(spatial, clean, field.pixels);
+        field.spatialEdges = psnrIn(spatial, clean, field.edges);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 class SyntheticClipTest : public ::testing::TestWithParam<ClipCase> {
 protected:
     SyntheticClipTest()
@@ -85,6 +119,11 @@
     const double spatialEdges = psnrIn(spatial, clean, edges);
     std::printf("%s: noisy %.2f dB, spatial only %.2f dB (edges %.2f dB)\n", describe(GetParam()),
                 psnr(loadPlanes(*clip.frames[kCurrent]), clean), spatialAll, spatialEdges);
+    const std::vector<FieldFigures> fields = spatialFieldFigures(clip, spatial, clean, edges);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::printf("  field %d: spatial only %.2f dB (edges %.2f dB)\n", int(i + 1),
+                    fields[i].spatialAll, fields[i].spatialEdges);
+    }
     double previous = spatialAll;
     for (int radius = 1; radius <= kMaxRadius; ++radius) {
         const RgbPlanes out = filterCurrent(clip, kCurrent, radius);
@@ -98,6 +137,16 @@
         // make the edges worse than filtering the frame alone.
         EXPECT_GT(nearEdges, spatialEdges + 1.0) << "radius " << radius;
         EXPECT_LT(std::fabs(trailBias), 0.3) << "radius " << radius;
+        // Each field has to gain by itself: the figures above pool the two.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const double fieldAll = psnrIn(out, clean, fields[i].pixels);
+            const double fieldEdges = psnrIn(out, clean, fields[i].edges);
+            std::printf("    field %d: %.2f dB, edges %.2f dB\n", int(i + 1), fieldAll,
+                        fieldEdges);
+            EXPECT_GT(fieldAll, fields[i].spatialAll) << "radius " << radius << ", field " << i + 1;
+            EXPECT_GT(fieldEdges, fields[i].spatialEdges)
+                << "edges, radius " << radius << ", field " << i + 1;
+        }
         previous = all;
     }
     EXPECT_GT(previous, spatialAll + 3.5) << "radius 5 against spatial filtering alone";
